The rich text tests leave gaps around line ends. Nothing covers a vertical tab, mixed runs of carriage returns and line feeds, or text that stops in the middle of a line end. The long plain text already has its final line ends, so no long result ever outgrows its input. Please cover these cases, and also that normalised text stays unchanged when normalised again, because a mistake here would silently add or lose lines.

In `LongTextsAreNotCut`, the plain input is built from lines that already end in `\r\n`, and the expectation is that `ToPlain` returns `plain` itself. That shows a long text survives, but the result has exactly the length of the input. An implementation that sized its output by the input would pass this check and still cut a text whose line ends have to grow.

The rule for line ends is in `orvik::detail::WithPlainLineEnds`, an inline function in `platform/rich_text.h`. It turns `\r`, `\n`, `\r\n` and `\v` each into `\r\n`, and it turns `\r\r\n` into a single space. The order of its steps matters: the three-character wrap is tested before a `\r` is taken as a line end of its own. The interesting inputs are therefore the ones where these patterns overlap, and those deserve their own cases.

I want to call the function directly instead of adding more rows that go through `RichTextReader`. On Windows the reader works through a system control, and I would have to check how that control treats a vertical tab before expecting anything of it there. The function needs no window, gives the same answer on every platform, and takes a `std::string_view`. That last point lets me test inputs which `ToPlain`, with its `const char*` parameter, cannot express. The header already exposes the function, so nothing outside the tests has to change.

Two examples show the overlaps. For `a\r\r\r\nb` the first `\r` does not start a wrap, because the next three characters are `\r\r\r`, so it becomes `\r\n`. The remaining `\r\r\n` becomes a space, and the result is `a\r\n b`. For `a\v\nb` the vertical tab does not pair with the line feed, so the result is `a\r\n\r\nb`. Each expected text also goes through the function a second time and must come back unchanged. This holds because every `\r` in a result is followed by `\n`, so no new wrap can appear.

The view cases guard the end of the input. The first three characters of `a\r\r\nb` are `a\r\r`, which must give two line ends, although a line feed lies just beyond the view. The first two characters give one line end for the same reason. A zero byte inside a view is an ordinary character, so `a\0\nb` with length 4 becomes five characters. Both literals there need explicit lengths, since otherwise they would stop at the zero.

For the long case I copy `plain` and erase every `\r` with `std::erase`, which the C++20 requirement of the project allows. Each line is then 41 characters long instead of 42, so 1000 lines give 41,000 characters of input and must give 42,000 characters of output, equal to `plain`. The present check passes 42,000 characters in and expects 42,000 back, and it stays as it is. `<string>` and `<string_view>` become direct includes, because the tests now use both by name.

@@ -1,6 +1,8 @@
 // The plain text of rich text, the same from the system's control and from the reader that stands for it.
 #include "platform/rich_text.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include "tests/support/table.h"
 
@@ -32,6 +34,26 @@
     EXPECT_EQ(reader.ToPlain(nullptr), "");
 }
 
+TEST(RichText, LineEndsTakeOneFormWithoutAReader) {
+    using orvik::detail::WithPlainLineEnds;
+    using Row = std::tuple<const char*, const char*>;
+    for (const auto& [text, plain] : Table(
+             Row{"", ""}, Row{"a\tb\fc", "a\tb\fc"}, Row{"a\vb", "a\r\nb"}, Row{"a\v\nb", "a\r\n\r\nb"},
+             Row{"a\n\nb", "a\r\n\r\nb"}, Row{"a\n\rb", "a\r\n\r\nb"}, Row{"a\r\rb", "a\r\n\r\nb"},
+             Row{"a\r\n\r\nb", "a\r\n\r\nb"}, Row{"\r\r\n", " "}, Row{"a\r\r\r\nb", "a\r\n b"},
+             Row{"a\r\r\n\nb", "a \r\nb"})) {
+        EXPECT_EQ(WithPlainLineEnds(text), plain) << text;
+        // What has the one form already keeps it.
+        EXPECT_EQ(WithPlainLineEnds(plain), plain) << text;
+    }
+    // A view ends where it ends: the line feed behind it does not count.
+    const std::string_view wrapped = "a\r\r\nb";
+    EXPECT_EQ(WithPlainLineEnds(wrapped.substr(0, 3)), "a\r\n\r\n");
+    EXPECT_EQ(WithPlainLineEnds(wrapped.substr(0, 2)), "a\r\n");
+    // A 0 inside a view is a character like any other.
+    EXPECT_EQ(WithPlainLineEnds(std::string_view("a\0\nb", 4)), std::string("a\0\r\nb", 5));
+}
+
 TEST(RichText, LongTextsAreNotCut) {
     const orvik::RichTextReader reader(nullptr);
     std::string plain, rich = "{\\rtf1 ";
@@ -43,5 +65,9 @@
     }
     // Text without the rich header must come back unchanged.
     EXPECT_EQ(reader.ToPlain(plain.c_str()), plain);
+    // With line feeds alone the result is longer than what it was made from, by one character a line.
+    std::string bare = plain;
+    std::erase(bare, '\r');
+    EXPECT_EQ(reader.ToPlain(bare.c_str()), plain);
     EXPECT_EQ(reader.ToPlain((rich + "end}").c_str()), plain + "end");
 }
